The maintenance pass in `Swarms::expire` is meant to hold the lock only briefly, but it limits each hold by the number of torrents alone. One very large swarm, many medium ones, or a long run of empty hash buckets can therefore keep the lock far longer than intended, and announces wait meanwhile. Each hold should end after a modest amount of work, however large the swarms or the table are. Announces may then arrive while a large swarm is partly checked. The expiry rule, the returned totals' meaning and the marking of changed torrents should stay as they are.

The comment on `kTorrentsPerLock` states the goal: announces should wait for a few hundred microseconds at most while the maintenance pass runs. The pass pursues that goal by leaving the bucket loop once `visited` reaches 2048, and `visited` goes up by one per torrent. The limit therefore counts torrents, while the time under the lock depends mostly on something else.

That something is the peers. For every torrent it visits, `expire` runs an inner loop over `torrent.peers.size()` entries and compares each `lastSeen` with `cutoff`. Nothing in the loop condition reflects this work. A torrent with three peers and a torrent with three hundred thousand both cost one unit of `visited`.

Two inputs show the effect. With 2000 torrents of 1000 peers each, `visited` never reaches 2048, so the present code checks all 2,000,000 peers in a single hold. With one torrent of 5000 peers, all 5000 are checked in one hold, and if most are stale, each also goes through `removePeerAt`, which is dearer than a comparison. The mutex covers all torrents, so announces for unrelated torrents wait too.

There is a smaller gap of the same sort. Empty buckets do not raise `visited` either. A standard hash map normally keeps its bucket array after erasing elements, so a table that once held many torrents can have a million buckets and only a hundred entries. The present loop then crosses all million buckets in one hold, since 100 visits are far below the limit. Each empty bucket is cheap, but their number should have a bound as well.

My plan is to end a hold at whichever of three limits comes first: 2048 torrents, 32768 buckets or 2048 peers. The peer limit matches the torrent limit because checking a peer costs little and removing one probably costs a few cache misses, so 2048 of them should remain in the range the comment promises. I have not measured this, and the constants are easy to change if a profile suggests other values.

Limiting peers between buckets is not enough by itself, because one swarm can exceed the limit. Such a swarm has to be interrupted and resumed. I could remember a position inside the bucket chain, but an iterator does not safely survive the lock's release, since the torrent it points at may be removed. Resuming by bucket number would repeat the whole swarm. So the walk only notes the hash of any swarm above 2048 peers, and a second stage looks each one up again by hash and checks it in slices.

The slices work because of the direction of the check. The existing loop goes backwards, since `removePeerAt` moves the last peer into the gap. If I keep that order across holds and store only `end`, the position below which nothing has been checked yet, every unchecked peer sits below `end`. A removal by another thread between holds can only move the last peer to a lower position. If a checked peer lands below `end`, it is checked a second time, which is harmless. An unchecked peer can never move above `end`, so none is skipped that way. When the swarm has become shorter than `end`, I clip `end` to its current size.

For the 5000-peer torrent, the second stage takes positions 2952 to 4999 in its first hold, 904 to 2951 in the second and 0 to 903 in the third. For the 2000 torrents of 1000 peers, and assuming one torrent per bucket, a hold ends after the third torrent with 3000 peers checked, instead of two million. The overshoot comes from finishing the bucket at hand. A single swarm in the walk adds at most 2048 peers, so a hold stays below 4096 unless several sizeable swarms share a bucket, which a decent hash makes rare. For the table with a million buckets, the walk takes 31 holds.

The inner loop moves into a member of `Torrent` that checks a range of positions and reports how many peers and seeders it dropped. Both stages need the same loop, and a second copy of the backward removal would be easy to get subtly wrong. `peerCount_` and `seederCount_` belong to `Swarms`, so `expire` goes on adjusting them, within the same hold as the removal. That way `totals()` cannot catch the counters out of step with the peer lists.

The result needs some care. `expired.torrents` counts torrents that lost at least one peer, so a sliced swarm has to count once and not once per slice. I keep a flag for the whole swarm and raise the count after its last slice. The flag also covers a torrent that is removed halfway: the lookup finds nothing, the slices stop, and the peers already dropped still count.

Marking works the other way: it has to happen in every slice that drops something. The writer calls `takeStatistics` on its own schedule and may take the torrent's counts between two slices. A mark set only in the first slice could already be used up when a later slice changes the counts again. Marking repeatedly should cost little, since `mark` is probably a no-op on a torrent that is already marked. Giving statistics to a registered torrent that has none, and honouring `markAll`, stay in the walk, which still visits every torrent, including the large ones.

A rehash between holds makes the walk start again from bucket 0. The list of large swarms has to be emptied at that point, because the new walk finds them again, and otherwise each would be checked twice. The second stage does not depend on buckets, so a rehash during it has no effect. Shorter holds give announces more chances to cause a rehash during the walk, but a table that grows by a factor rehashes rarely, so I accept the occasional restart.

One case waits for the next pass. If a stale row arrives from another node and is appended to a swarm whose upper part has been checked, this pass does not look at it. The same already happens today when such a row arrives after its torrent was visited, so the guarantee is no weaker in kind. An announce that arrives between slices carries a current time, which is above any sensible `cutoff`.

A test should build swarms of 2048, 2049 and 5000 peers with stale and fresh peers mixed, run `expire`, and check that exactly the fresh ones remain, that `peers` equals the number of stale ones, and that each affected torrent counts once in `torrents`. It should compare `totals()` and `statistics()` afterwards, because the seeder counts are now adjusted per slice. A second test can announce and call `peerDeleted` from another thread during the pass, then check that no peer older than the cutoff from the starting set survives. The length of a hold is better judged with a profile than asserted in a unit test.

@@ -7,6 +7,8 @@
  * calls registered(), removalDone() and giveBack(). Rows stored by other nodes are applied between
  * beginStoredRound() and endStoredRound(), and changedInRound_ and removing_ keep local changes
  * from being overwritten; listedCount_, peerCount_ and seederCount_ are adjusted at each change.
+ * expire() walks the table in short holds of the lock and checks the largest swarms afterwards, a
+ * slice of their peers per hold.
  */
 #include "db/swarms.hpp"
 
@@ -21,9 +23,17 @@
 // Swarms up to this size are searched by a scan of their few entries; larger
 // ones get an index by address and port.
 constexpr std::size_t kScanLimit = 16;
-// Torrents visited by the maintenance pass per hold of the lock, so that
-// announces wait for a few hundred microseconds at most.
+// Limits of the maintenance pass per hold of the lock, so that announces wait
+// for a few hundred microseconds at most. The walk over the table releases
+// the lock after the bucket in which the first of them is reached.
+// Torrents visited.
 constexpr std::size_t kTorrentsPerLock = 2048;
+// Hash buckets walked: a table that held many more torrents once is mostly
+// empty buckets, which the count of torrents does not see.
+constexpr std::size_t kBucketsPerLock = 32768;
+// Peers checked. A swarm larger than this is left out of the walk and checked
+// on its own, this many peers per hold.
+constexpr std::size_t kPeersPerLock = 2048;
 // Entries the writer reads or takes, and rows read back from the database
 // applied, per hold of the lock.
 constexpr std::size_t kEntriesPerLock = 512;
@@ -193,6 +203,30 @@
         if (position + 1 != peers.size()) peers[position] = peers.back();
         peers.pop_back();
         if (peers.empty()) index.reset();
+    }
+
+    // What one call of expirePeers took out.
+    struct Dropped {
+        std::size_t peers = 0;
+        std::size_t seeders = 0;
+    };
+
+    // Checks up to `count` peers, those just below position `end`, and drops the ones last seen
+    // before `cutoff`; `end` is at most the swarm's size. Peers below the checked range keep their
+    // positions, so a swarm can be checked in slices from its end to its start. Like addPeer and
+    // removePeerAt it updates only this torrent's counts.
+    Dropped expirePeers(std::size_t end, std::size_t count, int32_t cutoff) {
+        Dropped dropped;
+        const std::size_t first = end - std::min(end, count);
+        // Backwards, because removePeerAt moves the last peer into the gap and that peer was
+        // already checked, or joined after the slices began.
+        for (std::size_t i = end; i-- > first;) {
+            if (peers[i].lastSeen >= cutoff) continue;
+            if (peers[i].seeder) ++dropped.seeders;
+            removePeerAt(i);
+            ++dropped.peers;
+        }
+        return dropped;
     }
 
     // kRegistering counts as registered, as does kListed.
@@ -555,6 +589,9 @@
 
 Swarms::Expired Swarms::expire(int32_t cutoff, bool markAll) {
     Expired expired;
+    // Swarms beyond kPeersPerLock met by the walk. Kept by hash, since a torrent may be removed
+    // whenever the lock is free.
+    std::vector<InfoHash> large;
     std::size_t bucket = 0;
     std::size_t buckets = 0;
     for (;;) {
@@ -564,22 +601,28 @@
         if (buckets != torrents_.bucket_count()) {
             bucket = 0;
             buckets = torrents_.bucket_count();
-        }
+            // The new walk meets the large swarms again.
+            large.clear();
+        }
+        const std::size_t stop = std::min(buckets, bucket + kBucketsPerLock);
         std::size_t visited = 0;
-        for (; bucket < buckets && visited < kTorrentsPerLock; ++bucket) {
+        std::size_t checked = 0;
+        for (; bucket < stop && visited < kTorrentsPerLock && checked < kPeersPerLock; ++bucket) {
             for (auto it = torrents_.begin(bucket); it != torrents_.end(bucket); ++it) {
                 ++visited;
                 Torrent& torrent = *it->second;
                 bool changed = false;
-                // Backwards, because removePeerAt moves the last peer into the gap and that peer
-                // was already checked.
-                for (std::size_t i = torrent.peers.size(); i-- > 0;) {
-                    if (torrent.peers[i].lastSeen >= cutoff) continue;
-                    if (torrent.peers[i].seeder) --seederCount_;
-                    torrent.removePeerAt(i);
-                    --peerCount_;
-                    ++expired.peers;
-                    changed = true;
+                const std::size_t size = torrent.peers.size();
+                if (size > kPeersPerLock) {
+                    // Too many for one hold: its peers are checked after the walk.
+                    large.push_back(it->first);
+                } else {
+                    checked += size;
+                    const Torrent::Dropped dropped = torrent.expirePeers(size, size, cutoff);
+                    peerCount_ -= dropped.peers;
+                    seederCount_ -= dropped.seeders;
+                    expired.peers += dropped.peers;
+                    changed = dropped.peers > 0;
                 }
                 // Counts torrents that lost at least one peer.
                 if (changed) ++expired.torrents;
@@ -593,6 +636,33 @@
             }
         }
         if (bucket >= buckets) break;
+    }
+    // The large swarms, one slice per hold, from the end of each to its start.
+    for (const InfoHash& hash : large) {
+        bool lost = false;
+        // Peers at positions from `end` on are done. Between two holds a removal moves the last
+        // peer to a lower position, never a peer still to be checked to a higher one, so none is
+        // missed; a peer moved below `end` is only checked again.
+        std::size_t end = SIZE_MAX;
+        while (end > 0) {
+            MutexLock lock(mutex_);
+            Torrent* torrent = find(hash);
+            if (torrent == nullptr) break;  // removed meanwhile
+            // The whole swarm at first; later the swarm may have become shorter.
+            end = std::min(end, torrent->peers.size());
+            const Torrent::Dropped dropped = torrent->expirePeers(end, kPeersPerLock, cutoff);
+            end -= std::min(end, kPeersPerLock);
+            if (dropped.peers == 0) continue;
+            peerCount_ -= dropped.peers;
+            seederCount_ -= dropped.seeders;
+            expired.peers += dropped.peers;
+            lost = true;
+            // In every slice that changed the counts: the writer may have taken the torrent's
+            // statistics since the slice before.
+            mark(hash, *torrent);
+        }
+        // Once per torrent, however many slices lost peers.
+        if (lost) ++expired.torrents;
     }
     return expired;
 }
